The evaluation-row tests do not check two things a user can legitimately save: a span field that has been emptied, which must stay distinct from a span of 0, and the largest span and longest bundle type that EVALS can hold. Please cover both, so that a row losing its empty span or a limit set one too low is caught by the tests.

In EvalsRow, Span is a std::optional<int>, while Dist, Weight, Force, Subspan and Bundle are plain doubles. The header states the rule: a new row stores 0, and an emptied field stores nothing. The tests around the place where I want to work write a row and check refusals, but they do not clear Span. If WriteEvalsRow stored 0 for an empty Span, or ReadEvalsRow turned NULL into 0, the checks there would probably still pass. A report would then show a span of 0 m where the user deliberately left the field blank.

The refusal test has a related gap. It expects a DatabaseError for wideSpan and then checks that Line is still empty after three refused writes. That shows that values too large are turned away, but not where the refusal begins. A check written with "greater than or equal" instead of "greater than" would refuse a span of 65535, although a Word field is 16 bits wide and unsigned and therefore holds it. The refusal test would not notice.

For the empty span I prefer a separate test, because it covers a sequence of states. The row is appended, and one row with SPAN = 0 is expected. FilledRow is written, then a copy with Span reset, and now one row with SPAN IS NULL is expected. I count rows in SQL as well as reading the record back, because a write that stored 0 and a read that mapped 0 to empty would cancel each other out in a pure round trip. Counting is also stricter than fetching SPAN and testing isNull, since the fixture's scalar returns a null QVariant when there is no row at all. FindOrAppendEvalsRow has to return the same emptied row with appended set to false, so that finding an existing row does not fill in the zeros of a new one. Finally, writing FilledRow again shows that an emptied span can be given a number later.

The limits belong at the end of the refusal test, because they complete the same rule from the other side. By then the row exists and the Line check has shown it to be untouched, so a successful write cannot disturb any earlier check. One row carrying a BundleTyp of 20 characters and a Span of 65535 is enough, and comparing the whole record also shows that neither value is cut short. If the write throws, the exception message should probably say which field was refused.

As an example, suppose the write stored an empty Span as 0. The present lines accept that, whereas the new count of rows with SPAN IS NULL gives 0 instead of 1, and the read record has Span 0 instead of no value. With a Span of 65535 and an off-by-one limit, the present lines again pass, while the new write throws and the test fails. Both cases follow from the declared field types and the header's rule, so the program itself should need no change. I leave negative spans out, because I have not confirmed how the table treats them.

@@ -121,6 +121,30 @@
     EXPECT_FALSE(ReadEvalsRow(db, EvalNoOf(300, 28)).has_value());
 }
 
+// Span may be left empty, which is not the same as the 0 of a new row. The stored value is counted
+// in SQL as well, so a write and a read that both confuse the two cannot hide each other.
+TEST_F(Zk3TablesFixture, EmptiedSpanIsStoredAsNothingNotAsZero) {
+    const qint64 evalNo = EvalNoOf(12, 3);
+    FindOrAppendEvalsRow(db, evalNo);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EVALS WHERE SPAN = 0").toInt(), 1);
+
+    WriteEvalsRow(db, FilledRow(evalNo));
+    EvalsRow emptied = FilledRow(evalNo);
+    emptied.Span.reset();
+    WriteEvalsRow(db, emptied);
+    EXPECT_EQ(scalar("SELECT count(*) FROM EVALS WHERE SPAN IS NULL").toInt(), 1);
+    EXPECT_EQ(ReadEvalsRow(db, evalNo), emptied);
+
+    // Finding the row again does not fill in the zero of a new row.
+    bool appended = true;
+    EXPECT_EQ(FindOrAppendEvalsRow(db, evalNo, &appended), emptied);
+    EXPECT_FALSE(appended);
+
+    // An emptied span can be given a number again.
+    WriteEvalsRow(db, FilledRow(evalNo));
+    EXPECT_EQ(ReadEvalsRow(db, evalNo), FilledRow(evalNo));
+}
+
 TEST_F(Zk3TablesFixture, WritesThatTheTableCannotHoldAreRefused) {
     const qint64 evalNo = EvalNoOf(5, 1);
     FindOrAppendEvalsRow(db, evalNo);
@@ -140,6 +164,13 @@
     // After three refused writes the row still has no Line text, so no refused write stored any
     // part of FilledRow.
     EXPECT_EQ(ReadEvalsRow(db, evalNo)->Line, QString());
+    // The limits themselves still fit: a bundle type of exactly 20 characters and the largest
+    // word as span are stored and come back whole.
+    EvalsRow largest = FilledRow(evalNo);
+    largest.BundleTyp = QString(20, 'x');
+    largest.Span = 65535;
+    WriteEvalsRow(db, largest);
+    EXPECT_EQ(ReadEvalsRow(db, evalNo), largest);
 }
 
 // TakeBundleData copies Force, Weight, Dist and Subspan into TensionForce, ConductorWeight,
